The terminal's cursor can end up in the wrong place when something goes wrong. If the terminal reports a cursor outside the rows and columns we work with, the display should still draw on the intended row, not on the one the terminal happens to be on. If a fatal signal or a stop comes while the cursor is visible, the shell should get it where the screen last put it, not where it stood when drawing began. A fatal signal at the very first change must not leave autowrap off. Output in ordinary runs should stay the same.

The display tracks two positions: `cursor_`, where the screen wants the cursor, and `at_`, where the terminal's own cursor stands. A third copy of the position sits in the reset sequence held by `TerminalGuard`, which is written on a fatal signal, at a stop or at the end of the program. The three can drift apart, and a wrong one puts the cursor or the text in the wrong place, so I treat this as one problem.

The first drift is in `GetCursor`. It limits the reported row and column to `rows_` and `columns_`, which is right for the screen, and then copies the limited value into `at_` and sets `at_known_`. That claims something false about the terminal. A report can exceed the grid because the size falls back to 80 by 25 when the terminal gives none, or because the window was enlarged after the size was read.

Take 25 rows and a report of row 40, column 1. Today both `cursor_` and `at_` become row 25, column 1. The terminal's cursor is moved only when it does not already stand on the next cell, so a first draw at row 25, column 1 sends no move and lands on row 40. With `at_` taken from the report as it came, `cursor_` is still 25 and 1, but `at_` is 40 and 1, so the move to row 25 goes out. A report of row 10, column 5 lies inside the grid and gives the same two values as before.

I considered clearing `at_known_` for such a report instead. That would also force the move, but it throws away a position the terminal has just given us, and it needs a separate test for being outside the grid. Storing the report unchanged needs no branch, because a row or column beyond the grid can never equal a target inside it.

The second drift is in `SetCursorPosition`, which renews the reset sequence only when `hidden_` is set. With a visible cursor it just moves. Suppose drawing begins with the cursor at row 3, column 1, and the screen later sets row 10, column 5. The guard still holds row 3, column 1, so a fatal signal or a stop sends the shell there, and its prompt probably overwrites what was drawn. Renewing the sequence in both cases makes it hold row 10, column 5. `UpdateResetSequence` returns at once when neither `prepared_` nor `hidden_` is set, so a run that has changed nothing still registers nothing. The cost is rebuilding a short string on each visible move after drawing has begun, which I accept.

`GetCursor` also writes `cursor_`, so it needs the same renewal. It matters only if something was drawn or hidden before the first question, which is probably rare, but then the guard would hold a position from before the terminal was asked. Placing the call after the `if (p)` block covers the unanswered case too, where `cursor_` becomes the bottom row.

The third weakness is the order inside `Prepare`. It emits `kPrepare`, which turns autowrap off, and only afterwards gives the guard the bytes that undo it. On a fatal signal the console output is delivered first and the terminals are put back after it, so a signal between those two steps delivers the change with no reset behind it. I set `prepared_` first, because `UpdateResetSequence` depends on it, then renew the sequence, then emit. A signal that now falls in between writes a reset for a change that never went out, which is harmless.

Tests on a pseudo-terminal should pin down two cases: a report of row 40 on a 25-row display, followed by a store at row 25, must produce the explicit move; and a kill after drawing and then moving a visible cursor must end with the new position. The ordering in `Prepare` is hard to hit from outside, so I leave it to the comment there. Existing expectations for ordinary drawing should hold, because the screen's bytes and their order do not change for reports inside the grid.

@@ -3,7 +3,9 @@
  * cursor_ is where the screen wants the cursor, at_ is where the output so far has left the
  * terminal's own. ScrollUp and Store first notice a stop, then prepare the terminal, draw, and
  * settle a visible cursor back at cursor_. Showing the cursor puts region and autowrap back, and
- * until then TerminalGuard holds a sequence that does the same.
+ * until then TerminalGuard holds a sequence that does the same. That sequence names a position, so
+ * it is renewed whenever cursor_ changes, and it is with the guard before the first bytes that it
+ * has to undo.
  */
 #include "platform/posix/terminal_display.h"
 
@@ -96,11 +98,18 @@
                        : AskCursorPosition(kReportTimeoutMs, &timed_out);
     unanswered_ = unanswered_ || timed_out;
     if (p) {
+      // The report can lie outside the grid: the terminal gave no size, or was enlarged since. The
+      // screen then gets the nearest cell it has, while at_ keeps the place as reported. With 25
+      // rows and a report of row 40, an at_ of row 25 would suppress the move to row 25, and the
+      // text would land on row 40.
       cursor_ =
           Position{std::min(p->row, rows_), std::min(p->column, columns_)};
-      at_ = cursor_;
+      at_ = Position{p->row, p->column};
       at_known_ = true;
     }
+    // Matters only when something was drawn or hidden before the terminal was asked; otherwise the
+    // guard is given nothing.
+    UpdateResetSequence();
   }
   return CursorState{cursor_.row, cursor_.column, kNormalShape};
 }
@@ -109,11 +118,10 @@
   CatchUp();
   cursor_ =
       Position{std::clamp(row, 1, rows_), std::clamp(column, 1, columns_)};
-  if (hidden_) {
-    UpdateResetSequence();
-  } else {
-    MoveTo(cursor_.row, cursor_.column);
-  }
+  // Also for a visible cursor: once something is drawn, the guard holds a sequence with the
+  // position of that time, and a fatal signal or a stop would take the cursor back there.
+  UpdateResetSequence();
+  if (!hidden_) MoveTo(cursor_.row, cursor_.column);
 }
 
 void TerminalDisplay::SetCursorShape(std::uint16_t shape) {
@@ -201,9 +209,12 @@
 
 void TerminalDisplay::Prepare() {
   if (prepared_) return;
-  Emit(kPrepare);
+  // The guard comes first: a fatal signal delivers what is buffered, and autowrap would stay off if
+  // kPrepare were in the buffer with no sequence to undo it. A reset without the change is harmless.
+  // prepared_ is set before both, since UpdateResetSequence does nothing without it.
   prepared_ = true;
   UpdateResetSequence();
+  Emit(kPrepare);
 }
 
 void TerminalDisplay::PutBack() {
@@ -259,7 +270,8 @@
   if (!hidden_) MoveTo(cursor_.row, cursor_.column);
 }
 
-// What a fatal signal or the end writes while the terminal is changed.
+// What a fatal signal, a stop or the end writes while the terminal is changed. To be called after
+// every change of cursor_; does nothing while the terminal is unchanged.
 void TerminalDisplay::UpdateResetSequence() {
   if (!prepared_ && !hidden_) return;
   reset_.clear();
